When a write's read-back finds more than eight wrong bytes, the warning details the first eight and then says only how many more there are. The user cannot tell whether the rest form one solid stretch, a few pages or bytes scattered over the whole area, yet that pattern helps to tell a write-protected chip from a bad contact. The line that counts the remaining bytes should also say at which addresses they lie, staying short even when they are widely scattered. The eight detailed lines, the count and the translatable texts must stay as they are.

The mismatch part of ReadBackWarning works in two steps. It takes the smaller of bad.size() and 8 as shown and writes one line for each of those mismatches, with the address, the byte written and the byte read. If anything is left over, it adds a single line from the source string "… и ещё %1", where %1 is bad.size() - shown. Everything after the eighth mismatch is therefore reduced to a number.

That number is the least useful thing to know about the remaining bytes. Suppose a fill of 256 bytes goes to a write-protected memory that holds 00 everywhere. The user sees lines for 0x000 to 0x007 and then "… и ещё 248". The headline already gives the total, so the last line adds only a subtraction. Whether the damage is one solid block or is spread about is exactly what separates a protected chip from an unreliable contact, and the causes printed just below include both of those.

The information is already at hand. Each Mismatch carries its address, and operations.h documents the vector as holding every byte that differs, in address order. Nothing has to be collected during the read-back and no signature has to change, so the work stays in how this file formats the result.

The simplest remedy would be to raise the limit of 8, but a bad fill can have 256 mismatches, and a message box with that many lines is unusable. Another option is to fold the detailed lines themselves into ranges wherever the written and read bytes agree. That would change lines users already know, and it would do nothing for a pattern write, where every address is written with a different value. I prefer to leave the eight detailed lines alone and extend the line that follows them.

The form I settle on is compact address ranges after the count: a colon, then the ranges separated by commas, with an en dash between the two ends of a range and a bare address where a range holds a single byte. For the protected memory above, the last line becomes "… и ещё 248: 0x008–0x0FF". One glance now says that everything up to the end of the checked area is wrong.

Translation is a strong reason for this form. Every text in this file passes through QCoreApplication::translate, and a new Russian sentence would show up untranslated under any translator that does not yet know it. Addresses and punctuation need no translation. The source string "… и ещё %1" stays exactly as it is, so its existing translations still apply, and the ranges are appended after the argument has been filled in. A translated wording that ends with a word after the number still reads naturally with a colon behind it.

Finding the ranges takes one pass. Starting at the first mismatch that has no line of its own, I extend the last range when the address is exactly one above its end, and open a new range otherwise. Because the mismatches are in address order, no sorting is needed. A byte that reads back correctly, or one that is missing from the mismatches for any other reason, breaks a range, so the message never claims that a good byte is wrong.

A smaller example shows the separate ranges. Take 11 mismatches at 0x010 to 0x017, then 0x01A, 0x01B and 0x040. The first eight get their own lines both today and afterwards. Today the last line is "… и ещё 3", and with the ranges it becomes "… и ещё 3: 0x01A–0x01B, 0x040". The ranges cover precisely the bytes that the number counts, which is why I start them after the detailed mismatches and not at the beginning of the vector.

Scattered errors need a bound of their own. Suppose a pattern write reads back with bit 0 always clear. Then every odd address is wrong, which makes 128 mismatches, of which 120 remain after the detailed lines, and each of those is a range by itself. Writing them all would bring back the wall of text that the limit of 8 prevents. So I cap the list at eight ranges as well.

When the cap applies, I do not simply drop the tail. The list keeps the first seven ranges, then an ellipsis, then the last range. For the bit 0 example that gives "… и ещё 120: 0x011, 0x013, 0x015, 0x017, 0x019, 0x01B, 0x01D, …, 0x0FF". The user sees both the regular step and the fact that the errors reach the end of the area. Closing small gaps to get fewer ranges would also shorten the list, but it would report correct bytes as wrong, and a check must not do that.

The boundaries follow from the conditions. With eight mismatches or fewer, detailed equals bad.size(), there is no rest line, and the list is exactly what it is today. With nine, the rest line holds a count of 1 and one bare address. With exactly eight ranges all of them are written, since the cut applies only above the cap. The range list is never empty when it is printed, because it is built only when at least one mismatch remains.

For the structure, I move the list out of ReadBackWarning into a helper in the anonymous namespace, with smaller helpers for finding ranges and for writing them. ReadBackWarning then reads as headline, list, causes. The two limits become named constants, because with both of them being 8 a bare literal would leave it unclear which one is meant. I also extend the file's opening comment, which says that every text goes through the translator, so that it mentions the one untranslated piece.

Callers are unaffected in how they call. The window passes its result and memory to OperationWarning and gets one string back as before, only with a longer rest line. The tests I know of look for fragments such as "230 из 256", which is in the headline and does not change. Any check that looks for the count on the rest line as a fragment should also hold, since the ranges come after it. A comparison against that whole line including its newline would not, and that still has to be checked.

New tests should pin down four shapes: exactly eight mismatches with no rest line, a solid block that gives one range, a mix of a range and a single address, and the alternating case that is cut with its last address still present. It is also worth asserting that nine ranges are cut while eight are not, because that comparison is the easiest one to get wrong by one. Addresses go through AddressText with its default width, as the detailed lines do, so both parts of the list show an address in the same form.

@@ -6,14 +6,20 @@
  * result is returned as a UTF-8 std::string. The memory geometry only supplies numbers: how many
  * bytes to read back to check (ButtonBytes) and the write-cycle limit in milliseconds. Each
  * builder returns an empty string when it has nothing to say, and the joiner depends on that.
+ * A read-back that found wrong bytes details the first of them and gives the addresses of the
+ * rest as ranges. The list of ranges is the one part that is not translated: it holds nothing but
+ * addresses and punctuation.
  */
 #include "ui/operation_messages.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "operations/hex_text.h"
 #include "operations/memory_bus.h"
@@ -25,6 +31,76 @@
 // Passing the size explicitly keeps an embedded NUL byte from ending the string.
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The first mismatches of a read-back get a line each, with the byte written and the byte read.
+constexpr size_t kDetailedMismatches = 8;
+
+// The other mismatches are only located, by address ranges. This is the most ranges one message
+// gives; a longer list keeps its beginning and its last range.
+constexpr size_t kShownRanges = 8;
+
+// A run of consecutive addresses, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// The runs of consecutive addresses among the mismatches from index `from` on. The mismatches
+// come in address order, so one pass finds them. Example: addresses 8, 9, 10 and 16 give the
+// ranges 8 to 10 and 16 to 16.
+std::vector<AddressRange> RangesFrom(const std::vector<Mismatch>& bad, size_t from) {
+    std::vector<AddressRange> ranges;
+    for (size_t i = from; i < bad.size(); ++i) {
+        const int address = bad[i].address;
+        if (!ranges.empty() && address == ranges.back().last + 1) {
+            ranges.back().last = address;
+        } else {
+            ranges.push_back({address, address});
+        }
+    }
+    return ranges;
+}
+
+// A single address as it is, a longer range by its two ends: "0x040", "0x008–0x0FF".
+QString RangeText(const AddressRange& range) {
+    const QString first = Utf8(AddressText(range.first));
+    if (range.first == range.last) return first;
+    return first + QStringLiteral("–") + Utf8(AddressText(range.last));
+}
+
+// The ranges separated by commas. Above kShownRanges the middle gives way to an ellipsis; the
+// last range stays, so that the text still shows how far the mismatches reach.
+QString RangesText(const std::vector<AddressRange>& ranges) {
+    const bool cut = ranges.size() > kShownRanges;
+    const size_t leading = cut ? kShownRanges - 1 : ranges.size();
+    QStringList parts;
+    for (size_t i = 0; i < leading; ++i) parts << RangeText(ranges[i]);
+    if (cut) parts << QStringLiteral("…") << RangeText(ranges.back());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mismatches as indented lines, each ended by a newline. Example: 11 mismatches give 8
+// detailed lines and then "… и ещё 3: 0x01A–0x01B, 0x040".
+QString MismatchLines(const std::vector<Mismatch>& bad) {
+    QString lines;
+    const size_t detailed = std::min(bad.size(), kDetailedMismatches);
+    for (size_t i = 0; i < detailed; ++i) {
+        lines += QStringLiteral("  ") +
+                 QCoreApplication::translate("OperationMessages", "%1: записано %2, прочитано %3")
+                     .arg(Utf8(AddressText(bad[i].address)), Utf8(ByteHex(bad[i].expected)),
+                          Utf8(ByteHex(bad[i].found))) +
+                 QLatin1Char('\n');
+    }
+    if (bad.size() > detailed) {
+        // The ranges cover exactly the mismatches that the number counts.
+        lines += QStringLiteral("  ") +
+                 QCoreApplication::translate("OperationMessages", "… и ещё %1")
+                     .arg(bad.size() - detailed) +
+                 QStringLiteral(": ") + RangesText(RangesFrom(bad, detailed)) +
+                 QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,22 +203,8 @@
                        .arg(bad.size())
                        .arg(r.readBack.compared) +
                    QLatin1Char('\n');
-    // At most 8 mismatches are listed one per line. Example: 11 mismatches give 8 lines and then
-    // "… и ещё 3".
-    const size_t shown = std::min<size_t>(bad.size(), 8);
-    for (size_t i = 0; i < shown; ++i) {
-        text += QStringLiteral("  ") +
-                QCoreApplication::translate("OperationMessages", "%1: записано %2, прочитано %3")
-                    .arg(Utf8(AddressText(bad[i].address)), Utf8(ByteHex(bad[i].expected)),
-                         Utf8(ByteHex(bad[i].found))) +
-                QLatin1Char('\n');
-    }
-    if (bad.size() > shown) {
-        text += QStringLiteral("  ") +
-                QCoreApplication::translate("OperationMessages", "… и ещё %1")
-                    .arg(bad.size() - shown) +
-                QLatin1Char('\n');
-    }
+    // The first mismatches in detail, the rest by their addresses; ends with a newline.
+    text += MismatchLines(bad);
     // The same millisecond limit is quoted again in the causes.
     text += QCoreApplication::translate(
                 "OperationMessages",
